Exact comparison and exact search in `Port::StringBase` pay for keyword matching they do not use. Every byte goes through the case-folding helper, which checks the compare type again each time, and a search starts a full ordering comparison at every position. Exact is the default type, so most plain name checks and suffix lookups probably take this slow route. Give exact `Compare` and `GetIndexOfString` a direct path, and let a keyword search discard hopeless start positions cheaply. All results must stay as they are, including the -1, 0 and 1 from `Compare`.

`CompareBytes` serves both compare types with one loop. For each position in the common prefix it calls `Fold` on both bytes, and `Fold` tests `type == kCompareKeyword` before it does anything else. Under `kCompareExact` that test fails every time and the byte comes back unchanged. As the code is written, an exact comparison therefore makes two calls and two type checks per byte only to learn whether two bytes differ.

`GetIndexOfString` multiplies this cost. It calls `CompareBytes` at each start position, with the needle's length on both sides, and only asks whether the result is 0. The ordering and the length check inside `CompareBytes` are wasted there. Exact is the default type for both members in the header, `Configuration.cpp` compares a name with `kConfigurationName` that way, and `Partition.cpp` searches for `kProxySuffix` with `kCompareExact`. The common case deserves the direct route.

The cause is that the choice between exact and keyword is made at the lowest level, once per byte. I want it made once per operation. `Fold` then loses its type parameter and always folds, which also makes it easier to read: it is the keyword rule and nothing more. The new branch in `CompareBytes` keeps the existing loop for `kCompareKeyword` and uses `std::memcmp` otherwise. I branch on the keyword type rather than on the exact one, because today any value other than `kCompareKeyword` leaves bytes unfolded, and that should remain so.

`std::memcmp` is a safe replacement because it orders bytes as `unsigned char`, which is what the casts in the loop do. Its result can be any nonzero number, though, while `CompareBytes` returns only -1, 0 or 1. I therefore reduce its result to a sign. Take "PIN" against "pin" under `kCompareExact`: the loop stops at 'P' (80) against 'p' (112) and returns -1. With `std::memcmp` the order is negative and the result is again -1. Under `kCompareKeyword` both versions fold to "pin" and return 0. When the prefixes match, the length rule after the branch still decides, so "ab" against "abc" remains -1.

For the exact search I prefer `std::string::find` to a loop of my own around `std::memchr` and `std::memcmp`. `m_text` is already a `std::string`, and the overload that takes a position and a count accepts the needle length I have just measured. It honours the length of `m_text`, so a NUL byte in the middle of the string does not end the search. `std::strstr` would stop at such a byte, and the header promises that any byte may stand in a string, so I rule it out.

The keyword search cannot use `find`, because letters must fold on both sides. Folding a copy of the whole string and then calling `find` would work, but it copies and folds every byte on every call, even when the match is near the start. A skip table has a similar drawback: it must be filled before the first byte is examined. A small helper, `FindKeyword`, is enough. It folds the needle's first byte once, skips each start position whose folded byte differs, and hands only the remaining bytes to `CompareBytes`. The gain is modest, since the present loop also stops at the first mismatch, but most positions then avoid a call and a second fold of the same needle byte.

The empty needle needs care. Today the loop runs once with a zero length and returns 0, even when the string itself is empty. `FindKeyword` reads `needle[0]` as a real first byte and compares `needleLength - 1` further bytes, so it must not receive an empty needle. I return 0 for that case before choosing a search, which covers both types. The check for a needle longer than `m_text` stays ahead of it, so the subtraction `length - needleLength` in the helper cannot wrap around.

Two searches show that the answers hold. In "one Two one two", an exact search for "two" passes over the capital T at index 4 and returns 12, both with the present loop and with `find`. In "Set_PIN", a keyword search for "pin" returns 4 today, after failed comparisons at 0 to 3. `FindKeyword` rejects those same four positions on their first byte, then matches "IN" against "in" and also returns 4. When there is no match, both routes give `std::string::npos`, which I turn back into -1.

Tests should pin down the results, since speed is not something a unit test can state reliably. `TextTest.cpp` already expects 12 for "two" and -1 for a null text. I would add an exact comparison where a byte above 127 meets an ASCII letter, which must give exactly 1 and not just a positive number. An empty needle under both types, a match at the very last start position, a single-byte needle and a string with an embedded NUL would cover the remaining edges of the two searches.

Nothing changes for callers. The signatures, the defaults and the returned values stay as they are, and `Compare` still goes through `CompareBytes`. The comment in `GetIndexOfString` that explains the empty match by a loop running once would become false, so it has to be rewritten along with the code. The opening comment of the source should also say that exact and keyword work now take different routes, so that nobody merges them again for tidiness.

@@ -1,5 +1,6 @@
 // Comparison, search and printf-style filling of Port::StringBase, and the
-// free formatting helper ombform.
+// free formatting helper ombform. Exact comparison and search use the block
+// operations of the standard library; keyword ones fold byte by byte.
 #include "Port/StringBase.h"
 
 #include <cstring>
@@ -11,10 +12,10 @@
 
 // Keyword comparison folds ASCII letters to lower case only; other bytes,
 // including those above 127, compare as they are.
-unsigned char Fold(unsigned char c, CompareType type) {
+unsigned char Fold(unsigned char c) {
   // Adding 32 maps 'A' to 'Z' onto 'a' to 'z', so "PIN" and "pin" compare equal under
   // kCompareKeyword.
-  if (type == kCompareKeyword && c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   return c;
 }
 
@@ -23,13 +24,36 @@
 int CompareBytes(const char* a, std::size_t aLength, const char* b, std::size_t bLength,
                  CompareType type) {
   const std::size_t common = aLength < bLength ? aLength : bLength;
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char ca = Fold(static_cast<unsigned char>(a[i]), type);
-    const unsigned char cb = Fold(static_cast<unsigned char>(b[i]), type);
-    if (ca != cb) return ca < cb ? -1 : 1;
+  if (type == kCompareKeyword) {
+    for (std::size_t i = 0; i < common; ++i) {
+      const unsigned char ca = Fold(static_cast<unsigned char>(a[i]));
+      const unsigned char cb = Fold(static_cast<unsigned char>(b[i]));
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  } else {
+    // memcmp orders bytes as unsigned values too, but may return any nonzero number.
+    const int order = std::memcmp(a, b, common);
+    if (order != 0) return order < 0 ? -1 : 1;
   }
   if (aLength == bLength) return 0;
   return aLength < bLength ? -1 : 1;
+}
+
+// Index of the first occurrence of `needle` in `text` under kCompareKeyword, or npos when there is
+// none. The needle must be neither empty nor longer than the text.
+std::size_t FindKeyword(const char* text, std::size_t length, const char* needle,
+                        std::size_t needleLength) {
+  // The first byte, folded once, rules out most start positions before the rest is compared.
+  const unsigned char first = Fold(static_cast<unsigned char>(needle[0]));
+  const std::size_t last = length - needleLength;
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (Fold(static_cast<unsigned char>(text[at])) != first) continue;
+    if (CompareBytes(text + at + 1, needleLength - 1, needle + 1, needleLength - 1,
+                     kCompareKeyword) == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -47,17 +71,14 @@
 int StringBase::GetIndexOfString(const char* text, CompareType type) const {
   if (!text) return -1;
   const std::size_t needle = std::strlen(text);
-  // A null text gives -1, and an empty one matches at 0, since the loop then runs once with a zero
-  // length.
   if (needle > m_text.size()) return -1;
-  // Tries each start position in turn and returns the first match: "abcab" searched for "ab" gives
-  // 0.
-  for (std::size_t at = 0; at + needle <= m_text.size(); ++at) {
-    if (CompareBytes(m_text.data() + at, needle, text, needle, type) == 0) {
-      return static_cast<int>(at);
-    }
-  }
-  return -1;
+  // A null text gives -1, but an empty one matches at 0, even in an empty string.
+  if (needle == 0) return 0;
+  // Both searches return the first match: "abcab" searched for "ab" gives 0.
+  const std::size_t at = type == kCompareKeyword
+                             ? FindKeyword(m_text.data(), m_text.size(), text, needle)
+                             : m_text.find(text, 0, needle);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
 StringBase& StringBase::Format(const char* fmt, ...) {
